Setting the author name or a macro name to the value it already has still begins a named undo transaction, although nothing is stored. A later write that begins no transaction of its own then lands in the undo history under "Set author name." or "Change macro-name for ...", which misleads the user. The same happens when a macro name is given with a negative index. These calls should leave the undo manager alone when the stored author or list of macro names would stay the same. Real changes must keep their present results and transaction names.

Both set_author_name and set_macro_name begin their transaction before they know whether anything will change. In set_author_name the comment says outright that there is no equality check, unlike in set_preset_notes. In set_macro_name the call to _begin comes even before the current names are read. The write that follows is harmless when the value is equal, because juce::ValueTree::setProperty performs no undoable action for an equal value. The transaction has already begun by then, though.

That matters because of how VexaUndoManager treats the two calls. begin_transaction means that the next undoable write opens a step with the given name, and end_transaction is bookkeeping only, so writes after it still join the transaction begun last. A begin without a write is therefore not cancelled by the matching end. Its name waits for whichever write comes next. set_nmf_set_var, for example, has no transaction of its own, so its write could end up in a step named after a macro that was never renamed.

Take the default names and the call set_macro_name (1, "MACRO 2"). At present this begins "Change macro-name for M2 to MACRO 2", builds a list with the same four texts and passes it to setProperty, which stores nothing. With the check in place, the new list equals the stored one and the function returns before _begin. The call set_macro_name (-1, "Bass") is similar: today it begins a transaction called "Change macro-name for M0 to Bass" and leaves the list alone, whereas afterwards it returns without touching the undo manager.

For macro names I compare the whole list before and after, instead of comparing names[index] with the trimmed text. One comparison then covers both the repeated name and the negative index, and the rule for an index at or past the end stays as it is: an append always makes the list longer, so it always counts as a change. The comparison uses the trimmed name, so "  Bass  " over a stored "Bass" is also recognised as no change. The _begin call has to move below the list handling, but its text stays the same.

For the author, the comparison has to use the legal form, since that is what gets stored. If the stored author is "NIGHTOWL" and the caller passes "NIGHT/OWL", make_legal_file_name drops the slash and the result is "NIGHTOWL" again. Today that begins "Set author name." with nothing to record. Comparing the raw input would miss this case, so the check belongs after the conversion and before the transaction.

There is one trap in the author check. get_author_name answers with a default when the property is missing, so comparing against it alone would treat setting that same default on a tree without the property as no change, and the property would stay missing. Today that call stores it. I therefore ask tree.hasProperty (AUTHOR_NAME) first and return early only when a value is really there. The macro list needs no such test: a missing property reads as an empty list, and any valid index then adds a name to it.

I considered putting the remedy into _begin and _end instead, for example by delaying the begin until a write happens. Those helpers know neither the property nor the new value, and end_transaction offers no way to withdraw a name, so the setters are the right place to decide. The caller that passes false for as_transaction sees no difference, because an equal value was not written before either. I also want the comment at _begin to explain why a setter must compare first, and the comment at the top of the file to state the rule, so that a later setter does not bring the problem back.

A test should pin down that repeating the current author, passing another spelling with the same legal form, repeating a macro name and using a negative index each begin no transaction, which the _on_new_transaction signal can probably show. It should also make an undoable write afterwards and check that its step does not carry the skipped name. Finally, a real rename should still produce one step with today's text, and undoing it should restore the previous value.

@@ -1,7 +1,8 @@
 /*
  * Holds the descriptive data of a sound as properties of one tree: author, notes, tags, macro
  * names and the two NMF sets. The setters write through the undo manager, and most of them wrap
- * the write in a transaction of their own through _begin and _end. The static readers accept any
+ * the write in a transaction of their own through _begin and _end. Such a setter begins the
+ * transaction only when the stored value is going to change. The static readers accept any
  * tree of this type, and the member readers pass them the live tree. Each property change reaches
  * _on_own_property_changed through the tree's signal helper and is re-emitted there as the signal
  * for that property.
@@ -89,6 +90,9 @@
 
 // Both helpers do nothing without an undo manager. The writes between them still happen, just with
 // no undo record.
+// _end does not take back a _begin that no write followed: a later write that begins no transaction
+// of its own would open a step under that name. So a setter compares first and calls _begin only
+// when it is going to write.
 void ThePluginState::_begin (const juce::String& name)
 {
     if (_undo_manager != nullptr)
@@ -104,8 +108,15 @@
 void ThePluginState::set_author_name (const juce::String& name, bool as_transaction)
 {
     // The name is made legal before any transaction opens, so only the legal form is ever stored.
-    // There is no equality check here, unlike set_preset_notes.
+    // The legal form is also the one compared: "A/B" over a stored "AB" is no change.
     const auto legal = make_legal_file_name (name, fallback_author);
+
+    // An unchanged name returns before a transaction is opened. A missing property reads as
+    // default_author, so its presence is checked too: storing that name in a tree without the
+    // property is still a write.
+    if (tree.hasProperty (AUTHOR_NAME) && legal == get_author_name())
+        return;
+
     if (as_transaction)
         _begin ("Set author name.");
 
@@ -181,10 +192,8 @@
     if (trimmed.isEmpty())
         return;
 
-    // The transaction name counts macros from 1, so index 2 is named M3.
-    _begin ("Change macro-name for M" + juce::String (index + 1) + " to " + trimmed);
-
-    auto names = get_macro_names();
+    const auto stored = get_macro_names();
+    auto names = stored;
     // Only an index of 0 or more touches the list. An index at or past the end appends: index 7 on
     // the four default names gives a fifth name, not an eighth.
     if (index >= 0)
@@ -195,6 +204,13 @@
             names.add (trimmed);
     }
 
+    // The name the macro already has, or a negative index, leaves the list as it was. Both return
+    // before a transaction is opened.
+    if (names == stored)
+        return;
+
+    // The transaction name counts macros from 1, so index 2 is named M3.
+    _begin ("Change macro-name for M" + juce::String (index + 1) + " to " + trimmed);
     tree.setProperty (MACRO_NAMES, string_array_to_var (names), _undo_manager);
     _end();
 }
